The bound-statement test only reads with a low range bound, so an upper bound that is lost, swapped with the low one or given the wrong statement text would go unnoticed. Cover reads with both bounds and with just the high bound, checking text and value order.

The test that pins the bound path builds its requests with a helper that takes a low bound and no high one. Requests a, b and c therefore all carry only a lower limit. The values of c are checked at positions 5 and 6, which hold the two status values, and nothing there shows where a high bound would land between the low bound and the status list.

That matters because bound values are matched to markers purely by position. If the low and high values changed places, the SQL would still be valid and the source would simply return the wrong rows. The statement store adds a second risk. It is meant to ignore the values of a shape but to distinguish which of them are present. A request with only a high bound has as many markers as one with only a low bound, so a lookup that merely counted bounds would return the text with the wrong comparison.

I derive the new requests from a instead of adding a parameter to the helper, which leaves the three existing calls untouched. Request d is a with a high bound of 10, and e is d with its low bound removed. Both go through the same SourceStatements object that already holds the text for a, so the lookup has a similar entry it could confuse them with. The comment at the top of the test says that only the number of status values makes another text. This is no longer the whole story, so it has to mention the bounds too. I keep the test's name, since its subject is still which reads share a statement.

For a, the values after the dates are 5 and then "G", six in all. For d, the text should contain "VAL > ? AND VAL < ?" and the seven values should end with 5, 10 and "G". For e, the text should go straight from the end date to "VAL < ?", and the six values should end with 10 and "G". Checking the status value as well shows that it moves along with the number of bounds.

@@ -441,7 +441,8 @@
 TEST(SourceQuery, BoundValuesMakeOneStatementPerStatisticTableAndStatusCount)
 {
     // Variables of one statistic and table share the statement text whatever their texts, bounds and
-    // status values; only how many status values there are makes another text.
+    // status values; only which bounds are set and how many status values there are make another
+    // text.
     const auto request = [](const char* tag, const char* source, double low, std::vector<vb::Variant> status) {
         ReadRequest r;
         r.shape = shape(7, true);
@@ -459,6 +460,11 @@
     const ReadRequest a = request("FT101", "P2", 5, {vb::Variant("G")});
     const ReadRequest b = request("A\\'B", "x' or '1'='1", -1, {vb::Variant("B?'\\")});
     const ReadRequest c = request("FT101", "P2", 5, {vb::Variant("G"), vb::Variant("B")});
+    // d is a with a high bound as well; e has the high bound only, so as many markers as a.
+    ReadRequest d = a;
+    d.shape.high = 10.0;
+    ReadRequest e = d;
+    e.shape.low.reset();
     SourceStatements statements;
     const SourceStatements::Text ta = statements.find(reads::aggregate, 0, a.shape);
     const SourceStatements::Text tb = statements.find(reads::aggregate, 0, b.shape);
@@ -484,6 +490,20 @@
     const std::vector<vb::Variant> vc = boundValues(tc.keys, c);
     ASSERT_EQ(vc.size(), 7u);
     EXPECT_EQ(vb::Concat(vc[5]) + vb::Concat(vc[6]), "GB");
+    // The high bound comes after the low one and before the status value.
+    const SourceStatements::Text td = statements.find(reads::aggregate, 0, d.shape);
+    const SourceStatements::Text te = statements.find(reads::aggregate, 0, e.shape);
+    EXPECT_NE(td.sql.find("TS < ?  AND VAL > ? AND VAL < ? and ST IN (?) "), std::string::npos);
+    EXPECT_NE(te.sql.find("TS < ?  AND VAL < ? and ST IN (?) "), std::string::npos);
+    const std::vector<vb::Variant> vd = boundValues(td.keys, d);
+    ASSERT_EQ(vd.size(), 7u);
+    EXPECT_EQ(vb::CDbl(vd[4]), 5.0);
+    EXPECT_EQ(vb::CDbl(vd[5]), 10.0);
+    EXPECT_EQ(vb::Concat(vd[6]), "G");
+    const std::vector<vb::Variant> ve = boundValues(te.keys, e);
+    ASSERT_EQ(ve.size(), 6u);
+    EXPECT_EQ(vb::CDbl(ve[4]), 10.0);
+    EXPECT_EQ(vb::Concat(ve[5]), "G");
 
     // The trace writes the same read with its values, quoted as the request's session reads them.
     EXPECT_EQ(traceText(b, reads::aggregate, 0, TextQuoting{.backslashEscapes = false}),
